The full-screen test that presses keys other than Escape checks that the show's process is still running, but not that the strobe continues. A key that paused the picture would go unnoticed. The test should also require the strobe to be visible after those keys.

The test sends space, Return, a, Left and 1, sleeps for 1500 ms and then asserts show.Running(). After that it presses Escape and expects status 0 within 1000 ms. Running() says only that the process has not ended. It says nothing about the screen, although a person who hits space by accident cares about exactly that. The WaitForPicture assertion doesn't help here, because it comes before the keys are pressed.

Suppose space paused the show on its first picture while the event loop went on handling keys. Under the present lines Running() is true and Escape still gives status 0, so this part of the test passes. With the new check, the samples taken after the sleep contain only Seen::kImage1, so white stays false, SeesTheStrobe returns false after 5 seconds and the test fails. For a show that carries on, one white sample and one kImage2 sample are enough, and the watch stops there.

Comparing two screenshots for a difference would be shorter, but a single last change before a freeze, or a torn frame, could satisfy it. Asking for both white and a picture describes the strobe itself. I accept any of the three pictures, because the show has been running for a while by then and may have moved on from the first one. A limit of 5 seconds should leave ample room for a slow machine, and a healthy show probably needs far less. The tolerance given to Classify is 0, the same value this test already passes to WaitForPicture.

I keep the 1500 ms sleep, so any delayed effect of a key has time to appear before the watching starts and the show still plays for at least that long. The new expectation goes before the Running() assertion, which therefore still stands directly before Escape and now covers the watching time too. The new expectation is not fatal, so when it fails the test still goes on to check the process and its exit status.

@@ -29,6 +29,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Watches the screen for a while: true once it has shown both white and one of our pictures.
+bool SeesTheStrobe(const VirtualDisplay& display) {
+  bool white = false, picture = false;
+  auto start = std::chrono::steady_clock::now();
+  while (!(white && picture) && SecondsSince(start) < 5) {
+    Seen seen = Classify(display.Screenshot(), kScale, 0);
+    white = white || seen == Seen::kWhite;
+    picture = picture || seen == Seen::kImage1 || seen == Seen::kImage2 ||
+              seen == Seen::kImage3;
+  }
+  return white && picture;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -90,6 +103,9 @@
   ASSERT_TRUE(WaitForPicture(display, 0));
   for (const char* key : {"space", "Return", "a", "Left", "1"}) display.PressKey(key);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A show that a key had paused would still be running, so look at the screen too: the
+  // strobe goes on, with whichever picture its time has come to.
+  EXPECT_TRUE(SeesTheStrobe(display)) << "no strobe after the other keys";
   ASSERT_TRUE(show.Running());
   display.PressKey("Escape");
   ExpectEndsWith(show, 0, 1000);
